Matroska tracks with a native PCM CodecID (A_PCM/INT/LIT, A_PCM/INT/BIG, A_PCM/FLOAT/IEEE) are described to the host with block_align and avg_bytes_per_sec at zero, although PCM tracks carried as A_MS/ACM get both values. A host that sizes its buffers or configures its output from these fields has to work them out for one kind of PCM track and not for the other. Please report the correct block align and byte rate for native PCM tracks as well, counting whole bytes per sample. The reported bits_per_sample, the descriptions of compressed tracks and the A_MS/ACM results should stay as they are.

set_audio_track describes an audio track from its own Matroska elements. It clears the whole mkv_audio_info_t first, then fills in the sampling rate and the bits per sample, among other fields. Matroska has no element for block align or byte rate, and nothing in this function computes them, so block_align and avg_bytes_per_sec keep the zeroes from mkv_zero. For a compressed codec that is honest, because the values do not follow from the other fields. For PCM they do follow, and zero is simply a missing answer.

The same file already knows the arithmetic. At its end, set_wave_format rounds the PCM sample size up to whole bytes and then derives the block align and the byte rate from it. That code only serves tracks whose description comes from a WAVEFORMATEX. Two files with identical samples are therefore described differently, depending only on how the muxer labelled the track. mkv_describe_streams runs during open, so the host probably receives these records as soon as the open returns.

I want one place for the formula, so I move the two derived assignments out of set_wave_format into a small static helper, set_pcm_layout, and call it from both functions. Copying the two expressions into set_audio_track would be shorter, but the rounding rule would then exist twice and could drift apart. Another option is to build a WAVEFORMATEX from the track elements and pass it through set_wave_format. That is roundabout, and it would also clear fields that set_audio_track has already filled.

The rounding needs some care. set_wave_format overwrites bits_per_sample with the rounded value, while set_audio_track reports the BitDepth element as it stands. I do not want to change the reported depth of native tracks, since a host may rely on seeing 20 for a 20-bit track. The helper therefore rounds into a local variable and writes only block_align and avg_bytes_per_sec. set_wave_format keeps its own rounding of bits_per_sample just before the call. Rounding an already rounded value changes nothing, and the multiplications keep their order, so its results stay identical.

Take A_PCM/INT/LIT with 2 channels of 16 bits at 48000 Hz. Today the host gets block align 0 and byte rate 0; with the helper it gets 4 and 192000. With 20 bits instead of 16, today's result is again two zeroes. The new result is block align 6 and 288000 bytes per second, because each sample occupies 3 bytes, while bits_per_sample still says 20. The same 20-bit sound in a PCM WAVEFORMATEX gives 24 bits, 6 and 288000 both before and after.

The call has to come after sampling_rate and bits_per_sample are set, so that it also sees the defaults. An integer PCM track without BitDepth is taken as 8 bits, and one channel at 8000 Hz then gives block align 1 and 8000 bytes per second. The float tag without BitDepth keeps its existing default of 16 bits, and the derived fields agree with whatever depth is reported. The call also comes before the CodecPrivate check, so the presence of private data makes no difference to the two fields.

The condition covers tag 1 and tag 3, the two values that the A_PCM rows of kAudio produce. Since tag 1 is already tested in two functions and tag 3 appears outside the table for the first time, I give both a name and use the names in the table rows as well. The values themselves do not change. In set_wave_format the float tag still returns before the derivation, because a float header carries its own block align and byte rate.

Tests should pin the 16-bit and 20-bit cases for a native integer track, including the unchanged bits_per_sample of 20. They should also cover one float track, for example 2 channels of 32 bits at 44100 Hz, which gives 8 and 352800. A compressed track such as A_VORBIS should still show zero in both fields, and a 20-bit PCM WAVEFORMATEX should still give 24, 6 and 288000, which guards the shared helper.

@@ -24,6 +24,10 @@
 
 /* Code 0: characters 7..10 of the CodecID; 1: the first four characters. */
 enum { CODE_FROM_ID_7 = 0, CODE_FIRST_FOUR = 1 };
+
+/* The format tags of uncompressed audio: integer and IEEE float samples. Only for these do the
+   block align and byte rate follow from the channels, rate and sample size. */
+enum { WAVE_TAG_PCM = 1, WAVE_TAG_FLOAT = 3 };
 
 /* Rows are tried in order and the first match wins. "V_MPEG4/ISO/AV" must stay before the shorter
    prefix "V_MPEG4/ISO", or AVC tracks would be reported as mp4v. Each PREFIX row's n equals the
@@ -49,9 +53,9 @@
     {EXACT, 0, "A_MPEG/L3", 0x55},
     {EXACT, 0, "A_MPEG/L1", 0x50},
     {EXACT, 0, "A_MPEG/L2", 0x50},
-    {EXACT, 0, "A_PCM/INT/BIG", 1},
-    {EXACT, 0, "A_PCM/INT/LIT", 1},
-    {EXACT, 0, "A_PCM/FLOAT/IEEE", 3},
+    {EXACT, 0, "A_PCM/INT/BIG", WAVE_TAG_PCM},
+    {EXACT, 0, "A_PCM/INT/LIT", WAVE_TAG_PCM},
+    {EXACT, 0, "A_PCM/FLOAT/IEEE", WAVE_TAG_FLOAT},
     {CONTAINS, 0, "A_AC3", 0x2000},
     {EXACT, 0, "A_DTS", 0x2001},
     {EXACT, 0, "A_VORBIS", 0x674F},
@@ -176,6 +180,16 @@
   return 0;
 }
 
+/* Derives the block align and byte rate of uncompressed audio from the channels, rate and bits per
+   sample. A sample takes whole bytes, so other bit depths are rounded up for the computation, but
+   bits_per_sample itself is left as it is. 2 channels of 16 bits at 48000 Hz give block align 4
+   and 192000 bytes per second; 20 bits give 6 and 288000. */
+static void set_pcm_layout(mkv_audio_info_t* info) {
+  uint32_t bits = (info->bits_per_sample + 7) / 8 * 8;
+  info->block_align = info->channels * bits / 8;
+  info->avg_bytes_per_sec = bits * info->sampling_rate * info->channels / 8;
+}
+
 /* Fills info from a WAVEFORMATEX: tag, channels, rate, byte rate, block align and bits per sample
    at offsets 0..14, cbSize at 16, and cbSize extra bytes from 18. Input shorter than 16 bytes
    leaves info untouched. The extra bytes are kept only when cbSize is nonzero and fits in the
@@ -206,16 +220,15 @@
     if (info->block_align && info->avg_bytes_per_sec &&
         info->block_align == info->channels * info->bits_per_sample / 8 &&
         info->avg_bytes_per_sec == info->sampling_rate * info->channels * info->bits_per_sample / 8)
-      info->format_tag = 1;
+      info->format_tag = WAVE_TAG_PCM;
     else
       return 0;
   }
-  if (info->format_tag != 1) return 0;
+  if (info->format_tag != WAVE_TAG_PCM) return 0;
   /* PCM sample sizes are rounded up to whole bytes and the derived fields recomputed: 2 channels
      of 20 bits at 48000 Hz become 24 bits, block align 6 and 288000 bytes per second. */
   info->bits_per_sample = (info->bits_per_sample + 7) / 8 * 8;
-  info->block_align = info->channels * info->bits_per_sample / 8;
-  info->avg_bytes_per_sec = info->bits_per_sample * info->sampling_rate * info->channels / 8;
+  set_pcm_layout(info);
   return 0;
 }
 
@@ -284,7 +297,8 @@
 /* Describes an audio track from its own elements. Missing channels default to 1 and a missing
    sampling frequency to 8000 Hz; both are written back into the track, so later reads see the same
    values. The output frequency defaults to the sampling frequency, and bits per sample default to
-   8 for tag 1 and to 16 otherwise. */
+   8 for tag 1 and to 16 otherwise. Matroska has no elements for block align and byte rate, so both
+   are derived from these values for the uncompressed tags and stay zero for every other tag. */
 static int32_t set_audio_track(mkv_dmx_t* ctx, mkv_track_t* t, uint32_t tag, mkv_audio_info_t* info) {
   mkv_zero(ctx, info, sizeof *info);
   info->track_number = t->track_number;
@@ -294,7 +308,9 @@
   if (!mkv_trunc_float(t->u.a.sampling_frequency)) mkv_integer_to_float(&t->u.a.sampling_frequency, 8000);
   if (!mkv_trunc_float(t->u.a.output_sampling_frequency)) t->u.a.output_sampling_frequency = t->u.a.sampling_frequency;
   info->sampling_rate = (uint32_t)mkv_trunc_float(t->u.a.sampling_frequency);
-  info->bits_per_sample = t->u.a.bit_depth ? t->u.a.bit_depth : tag == 1 ? 8 : 16;
+  info->bits_per_sample = t->u.a.bit_depth ? t->u.a.bit_depth : tag == WAVE_TAG_PCM ? 8 : 16;
+  /* The reported sample size stays the track's own BitDepth, even when it is not whole bytes. */
+  if (tag == WAVE_TAG_PCM || tag == WAVE_TAG_FLOAT) set_pcm_layout(info);
   if (t->codec_private_size) {
     info->private_data = t->codec_private;
     info->private_size = t->codec_private_size;
